When a MIDI source sends a System Reset (the single byte 0xFF), the LV2 plug-in ignores it because only three-byte messages are passed on. A sender that resets this way may never send the note-offs it still owes, so the chord keeps notes that nobody is holding any more.

Please make a System Reset drop every held note at the frame it is stamped with, as if those notes had never been pressed, so that it retunes no tap. Echoes and settings should stay as they are. Other messages should be treated as they are today.

The walk over the MIDI sequence has one filter for what it passes on: an event is skipped unless its type is `midiEventUrid` and its size is exactly 3. The comment above `walkMidi` justifies this by saying that shorter messages carry nothing the plug-in answers. That holds for most of them, such as clock ticks or program changes, but System Reset is a poor fit for the rule. It is one byte long, and it tells the receiver to drop whatever is sounding or held.

The cost of ignoring it falls on the chord. Notes join a chord when pressed and act when released, and the chord empties when its last held note is released. If a sender resets and considers its notes gone, the matching note-offs may never arrive. The stale notes then keep their places, and the next note-on probably joins the old chord behind them. Since a note's place in the chord decides which tap it retunes, the new note reaches the wrong tap.

The processor already has an event for this. `ProcessorEvent::choke` takes a frame, a key and a channel, with -1 meaning every key or every channel, and the chord code documents a choke as taking held notes out as if they had never been pressed. That is the right meaning for a reset: a synthetic note-off for each note would retune the taps, which nobody asked for. Nothing in this walk produces a choke at present, so all that is needed is to translate the byte into that event.

I considered calling `Processor::reset()` instead, but it also clears the echoes and it is not an event, so it would act when the walk reaches it rather than at the message's frame. Events already gathered for earlier frames might not have been played by then. Sending the choke through `events.add` keeps it in order with the notes around it. Turning the reset into controller 120 would be another route, but its effect on the echoes would still have to be checked, and a choke states the intent directly.

The decision about what a message means is better kept out of the loop, which is mostly concerned with bounds and padding. I put it in a small function, `processorEventFor`, that takes the message's bytes and its frame and returns an optional `ProcessorEvent`. Three bytes give a MIDI event as before, the single byte 0xFF gives a choke of every key and channel, and anything else gives an empty optional. The loop then filters on the type alone, clamps the frame and adds the event if there is one. The comment on `walkMidi` has to change with it, because its claim about shorter messages is no longer true.

Take an event of size 1 holding 0xFF at frame 100. Under the present condition `size != 3` is true, so the loop continues and nothing reaches the processor. With the new function the result is `choke(100, -1, -1)`. Now take a three-byte message 0x90, 60, 100 stamped at frame -5. Today the clamp gives frame 0 and the three bytes become a MIDI event there, and the new path builds the same event from the same clamped frame.

A few sizes deserve care. An empty message gives an empty span, and both branches test the size before reading a byte, so nothing is read from it. A one-byte clock tick, 0xF8, still gives no event, and neither does a two-byte program change. A three-byte message that begins with 0xFF is still passed on as three bytes, because the length is tested first. The size is a 64-bit value while a span counts in `std::size_t`, so I convert it explicitly to keep 32-bit builds free of a narrowing conversion.

A test should press two notes, send 0xFF at a later frame, and check that the chord has no held notes and that no tap's pitch or level target has moved. It should then press and release one new note and check that the first tap takes its pitch. A second case should send 0xF8 while notes are held and check that they stay held, so that the single-byte rule does not widen by accident.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "dsp/flush_to_zero.h"
 #include "plugin/tap_delay_plugin.h"
@@ -9,10 +11,31 @@
 
 namespace {
 
-// Walks the events of the MIDI sequence and hands every three-byte message
-// on at its frame; shorter messages carry nothing the plug-in answers. An
-// event whose header or body would reach past the end of the sequence ends
-// the walk before it is read.
+// The status byte of System Reset, which is the whole message.
+constexpr std::uint8_t systemReset = 0xFF;
+
+// A choke of these reaches every held note.
+constexpr std::int16_t everyKey = -1;
+constexpr std::int16_t everyChannel = -1;
+
+// What a MIDI message asks of the processor at `frame`, or nothing when the
+// plug-in has no answer to it. A three-byte message goes on as it is. After
+// a System Reset the sender may never release the notes it holds, so they
+// are choked: they leave the chord without retuning a tap, and the echoes
+// and settings stay.
+std::optional<ProcessorEvent> processorEventFor(std::span<const std::uint8_t> message, std::uint32_t frame)
+{
+    if (message.size() == 3)
+        return ProcessorEvent::midiMessage(frame, {message[0], message[1], message[2]});
+    if (message.size() == 1 && message[0] == systemReset)
+        return ProcessorEvent::choke(frame, everyKey, everyChannel);
+    return std::nullopt;
+}
+
+// Walks the events of the MIDI sequence and hands every message the plug-in
+// answers on at its frame (see processorEventFor). An event whose header or
+// body would reach past the end of the sequence ends the walk before it is
+// read.
 void walkMidi(TapDelayPlugin& plugin, const LV2_Atom_Sequence& sequence)
 {
     const auto* body = reinterpret_cast<const std::uint8_t*>(&sequence.body);
@@ -27,13 +50,15 @@
             return;
         position += sizeof(LV2_Atom_Event) + ((size + 7) & ~std::uint64_t{7});
 
-        if (event->body.type != plugin.midiEventUrid || size != 3)
+        if (event->body.type != plugin.midiEventUrid)
             continue;
         // A frame before the block acts at its start; one past it, at its end.
         const std::int64_t frame = std::clamp<std::int64_t>(event->time.frames, 0, UINT32_MAX);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(event + 1);
-        plugin.events.add(plugin.processor, ProcessorEvent::midiMessage(static_cast<std::uint32_t>(frame),
-                                                                        {bytes[0], bytes[1], bytes[2]}));
+        const std::span<const std::uint8_t> message(bytes, static_cast<std::size_t>(size));
+        const auto answer = processorEventFor(message, static_cast<std::uint32_t>(frame));
+        if (answer.has_value())
+            plugin.events.add(plugin.processor, *answer);
     }
 }
 
